When a save fails because a folder higher in the path denies us access, the message says that the destination folder does not exist. That may be false and sends the user the wrong way. The message should name the folder that refuses access instead.

Reason decides that the destination folder is missing as soon as folder.exists() is false. QFileInfo also answers false when the folder cannot be examined, which happens when a folder above it lacks search permission for the user. Suppose /home/autre is closed to us and the path is /home/autre/cours/fig.png. The present text is "le dossier « /home/autre/cours » n'existe pas", although that folder may well be there. The user would then try to create it, and that would fail too.

The fix belongs inside the branch where exists() is false, because only there can the two causes be confused. A small helper, ClosedFolder, climbs from the folder to the nearest ancestor that does exist, and checks whether that one is a folder without isExecutable(), which on a directory means that it cannot be traversed. I could simply return SystemErrorText(error) when error is EACCES, but "accès refusé" would not say which folder is closed, and in a deep path that is what the user needs. With the example above, the new text is "l'accès au dossier « /home/autre » est refusé".

A folder that is really missing must keep its present message. For /home/eleve/absent/fig.png, the climb stops at /home/eleve. If that folder can be traversed, the helper returns an empty text and the result is still "le dossier « /home/eleve/absent » n'existe pas". An ancestor that is a regular file is not a closed folder either, so isDir() is tested before the permission. The climb always ends, at the root at the latest. When the path is a link, the new message keeps the through suffix like its neighbours. WorksheetRun and DiagramFiles insert the reason after the quoted path, so another French clause fits there.

A test should remove all permissions from a temporary folder, ask for a file two levels below it, and expect the closed folder's name in the reason. It should also pin the unchanged text for a missing folder under an open one. The first case has to be skipped when run as root, since root is not stopped by these permissions.

@@ -74,6 +74,16 @@
     return target;
 }
 
+// The folder on the way to a folder that cannot be seen which lets nobody like the user
+// through; empty when the nearest one that can be seen is open.
+QString ClosedFolder(const QString& folder) {
+    QFileInfo above(folder);
+    while (!above.exists() && !above.isRoot()) {
+        above.setFile(above.absolutePath());
+    }
+    return above.isDir() && !above.isExecutable() ? above.filePath() : QString();
+}
+
 // Why the file could not be written: first what stands in the way of the path, else what
 // the system said (error, its errno).
 QString Reason(const QString& path, int error) {
@@ -88,6 +98,12 @@
     }
     const QFileInfo folder(target.absolutePath());
     if (!folder.exists()) {
+        // Behind a closed folder everything looks missing: the closed one is what to name.
+        const QString closed = ClosedFolder(folder.filePath());
+        if (!closed.isEmpty()) {
+            return QStringLiteral("l'accès au dossier %1 est refusé").arg(QuotedPath(closed)) +
+                   through;
+        }
         return QStringLiteral("le dossier %1 n'existe pas").arg(QuotedPath(folder.filePath())) +
                through;
     }
